When the virtual camera shows no picture, the writer gives no hint why. It silently turns down a section that it cannot map or whose header does not match, drops configurations and access units over the size limit without a word, and quietly realigns a damaged write_pos.

Please make these cases report themselves on standard error, with the values needed to tell them apart. A section that does not exist, or whose magic is still zero, is normal during startup and should stay quiet. What callers get back and what is stored in the section must not change.

Several different failures look identical from outside at present. In open_camera_section, a failed open_existing returns std::nullopt, and so does a mismatch in magic, version or section_size. The SharedMemoryError that open_existing provides, with its kind, os_code and message, is discarded. A version mismatch between the main program and the camera module therefore looks the same as a camera module that is not running, although the remedies differ completely.

The writing side has the same gap. publish_config returns early when config.size() exceeds kMaxConfigLen, so config_seq does not move and readers are not told of a new configuration. write_frame sets writer_tick and then returns when the access unit exceeds kMaxWriterPayload, so the writer looks alive while the picture is missing. Both functions return void, which means the caller cannot learn of the drop either. Finally, write_frame rounds write_pos up to a multiple of 8. That is the right recovery, but it hides the fact that something damaged the header.

I want a line on standard error at each of these points. Returning an error from open_camera_section or a bool from the two write functions would be the alternative, but that changes declarations that other files depend on, and the callers would still need somewhere to report the result. std::fprintf needs only the standard library, and it does not throw, so no new exception path appears in functions that run for each frame. Whether the main program has a standard error stream that someone reads on every platform still has to be checked.

Not every unsuccessful open deserves a line. The absent kind simply means that no section has that name, which is the usual state before the camera module starts. A new section reads as zero bytes and the magic is stored last, so a magic of zero means that initialisation has not finished. The caller probably tries again in both cases, and a message per attempt would bury the useful ones. The cost is that a section which stays zero forever also stays quiet, and I accept that. Any other wrong magic is reported with its value.

To report the header values I have to keep them in locals, which splits the single condition in two. The magic must still be loaded first with acquire ordering, and version and section_size may be read only after it has matched. The one difference is that section_size is now loaded even when version is already wrong. That is a harmless relaxed read of a mapped field, and it lets one message show both values. The result is std::nullopt in exactly the same cases as before.

Two examples show the effect. A configuration of 4,033 bytes is one byte over the limit of 4,032: today publish_config returns silently, and afterwards it still stores nothing but prints both numbers. With a write_pos of 13, the present expression gives 20 & ~7, so p is 16 and nobody hears of it. Afterwards p is still 16, and the message names both 13 and 16.

Repetition needs some thought. The misalignment report limits itself, because the next write_pos stored is again a multiple of 8, so one instance of damage gives one line. Oversized access units give one line each. That could be noisy for a badly configured encoder, but each line stands for a lost picture, and the pts and the key-frame distinction help to match it with the stream. I prefer that to a counter or a time limit, which would need extra state in CameraSection. On the normal path the only additional work is comparing p with the loaded value.

The tests should capture standard error. They should pin down that an absent section and one with zero magic print nothing, while a wrong version prints the found and expected values. They should also check that an oversized configuration and an oversized access unit each give one line and leave config_seq and write_pos alone. A write_pos set to 13 should give one line on the first write_frame and none on the second.

@@ -8,6 +8,8 @@
 #include "camera-writer/camera_section.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace velkrin::camera_writer {
@@ -20,13 +22,37 @@
 
 std::optional<CameraSection> open_camera_section(std::string_view name) {
   auto memory = platform::SharedMemory::open_existing(name, kSectionSize);
-  if (!memory) return std::nullopt;
+  if (!memory) {
+    using Kind = platform::SharedMemoryError::Kind;
+    const auto& error = memory.error();
+    // No section of that name is the normal state until the camera module runs.
+    if (error.kind != Kind::absent) {
+      std::fprintf(stderr, "camera_section: opening %.*s %s (os code %d): %s\n",
+                   static_cast<int>(name.size()), name.data(),
+                   error.kind == Kind::refused ? "refused" : "failed", error.os_code,
+                   error.message.c_str());
+    }
+    return std::nullopt;
+  }
   auto& h = *reinterpret_cast<VirtualCameraHeader*>(memory->data());
   // The magic is stored last at initialisation, so loading it first with acquire means that the
   // version and size read after it are the initialised ones.
-  if (shared(h.magic).load(std::memory_order_acquire) != kMagic ||
-      shared(h.version).load(std::memory_order_relaxed) != kVersion ||
-      shared(h.section_size).load(std::memory_order_relaxed) != kSectionSize) {
+  const std::uint32_t magic = shared(h.magic).load(std::memory_order_acquire);
+  if (magic != kMagic) {
+    // Zero means that the section is not initialised yet, which is no fault.
+    if (magic != 0) {
+      std::fprintf(stderr, "camera_section: magic is 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n",
+                   magic, kMagic);
+    }
+    return std::nullopt;
+  }
+  const std::uint32_t version = shared(h.version).load(std::memory_order_relaxed);
+  const std::uint64_t section_size = shared(h.section_size).load(std::memory_order_relaxed);
+  if (version != kVersion || section_size != kSectionSize) {
+    std::fprintf(stderr,
+                 "camera_section: version %" PRIu32 " with size %" PRIu64
+                 ", expected version %" PRIu32 " with size %zu\n",
+                 version, section_size, kVersion, kSectionSize);
     return std::nullopt;
   }
   return CameraSection(std::move(*memory));
@@ -37,7 +63,11 @@
 void CameraSection::publish_config(std::span<const std::uint8_t> config,
                                    std::uint32_t video_width, std::uint32_t video_height,
                                    std::uint16_t rotation, std::uint8_t mirror) {
-  if (config.size() > kMaxConfigLen) return;
+  if (config.size() > kMaxConfigLen) {
+    std::fprintf(stderr, "camera_section: configuration of %zu bytes dropped, limit is %zu\n",
+                 config.size(), kMaxConfigLen);
+    return;
+  }
   auto& h = header();
   if (!config.empty()) std::memcpy(h.config_bytes, config.data(), config.size());
   shared(h.config_len).store(static_cast<std::uint32_t>(config.size()), std::memory_order_relaxed);
@@ -53,12 +83,24 @@
   auto& h = header();
   shared(h.writer_tick).store(now, std::memory_order_relaxed);
   const std::uint64_t size = record_size(access_unit.size());
-  if (access_unit.size() > kMaxWriterPayload) return;
+  if (access_unit.size() > kMaxWriterPayload) {
+    std::fprintf(stderr,
+                 "camera_section: %s of %zu bytes dropped at pts %" PRIu64 ", limit is %" PRIu64 "\n",
+                 key_frame ? "key frame" : "frame", access_unit.size(), pts, kMaxWriterPayload);
+    return;
+  }
 
   // Only this writer stores write_pos. Rounding up keeps every record on an
   // 8-byte boundary even if the header was damaged, so nothing is written
   // past the ring's end.
-  std::uint64_t p = (shared(h.write_pos).load(std::memory_order_relaxed) + 7) & ~std::uint64_t{7};
+  const std::uint64_t stored_pos = shared(h.write_pos).load(std::memory_order_relaxed);
+  std::uint64_t p = (stored_pos + 7) & ~std::uint64_t{7};
+  // The store at the end is aligned again, so damage is reported once.
+  if (p != stored_pos) {
+    std::fprintf(stderr,
+                 "camera_section: write_pos %" PRIu64 " is not a multiple of 8, using %" PRIu64 "\n",
+                 stored_pos, p);
+  }
   std::uint64_t at = ring_offset(p);
   // A reader that sees any byte written below must also see the position
   // published before them, so that it can tell its copy may be torn.
